The job scenes test spends much of its time idle or repeating work. Before each of the five submissions of one scene it waits for the clock's next millisecond at a polling step far longer than a millisecond, and each submission also waits until the previous job is queued. The wait for the resumed job's console line polls just as coarsely, and the 300000 scene bytes are computed again on every call. The test should run faster with its present checks intact. Submit the five jobs in quick succession, and verify that the scenes folder then holds exactly one copy per job.

The time in this test goes mostly to waiting, not to computing. In jobsOfOneSceneEachHaveTheirCopy the loop reads the clock into lastMs and then uses QTRY_VERIFY to wait until the clock is past it. The condition is false when it is first evaluated, unless the millisecond happens to turn between the two reads. As Qt 5 implements it, QTRY_VERIFY then processes events once and polls in steps of 50 ms. A wait that needs one millisecond therefore usually costs about fifty.

Take lastMs as 1718000000000. The condition becomes true at 1718000000001, but the macro normally looks again only around 1718000000050. The loop runs five times, so roughly 250 ms pass in which the test does nothing useful. If I sleep one millisecond between looks, the same wait ends after one or two milliseconds on a normal system timer, and five of them stay around ten.

The wait itself has to stay. The comment in the loop says that a job is named by the millisecond of its submission, so two submissions of one scene within the same millisecond would probably get the same identifier. Only the granularity is wrong. I put the wait into a small helper, waitForNextMillisecond, which compares the clock with its value at the call and sleeps with QTest::qSleep(1) in between.

QTest::qWaitFor would be the obvious alternative, since the file uses it already. In Qt 5 it sleeps up to 10 ms between looks, which is better than 50 but still several times what is needed, and it processes events that this wait does not depend on. A bare loop without any limit would be shorter still, but it would hang if the system clock were set back. A QElapsedTimer is monotonic, so the helper uses one to give up after settleMs and return false, and the QVERIFY around it then fails the test.

The second cost in that loop is the submit helper from EngineFixture. It calls engine.submit and then waits until the engine knows the job, which happens only after the scene has been copied. Each submission thus waits for the previous copy. ServerEngine::submit returns the identifier at once, and SceneLoader handles one file at a time on its own thread, so nothing requires the test to hold back the next submission.

I therefore call engine.submit directly five times, with only the millisecond wait between the calls, and wait for the jobs afterwards. That second loop waits for a job with qWaitFor and then compares its copy's bytes with rendered, so both existing checks remain for every job. A job that is already queued passes the wait immediately. The time limit per job is still settleMs, which is what the fixture's helper uses.

This order also makes the case somewhat stronger, because the jobs now arrive while earlier copies may still be in progress. To pin that down I compare the number of files in the scenes folder with the number of identifiers once every job is queued. If two submissions shared an identifier, five entries in jobIDs would face only four files, and the comparison would fail. A partial file left beside a finished copy would make the count too high and fail as well. The folder listing is needed there and in the final check, so it becomes a small member function, copies.

The resumed job has the same polling problem. QTRY_VERIFY2 looks for the console line in 50 ms steps, and it formats the expected text again at each look. I format the text once and wait with qWaitFor, whose step is at most 10 ms. I leave its timeout at the default of 5000 ms, because that is also the limit of QTRY_VERIFY2, so the engine gets no more time than before to announce the job.

One detail matters for the failure message there. QVERIFY2 takes the condition and the description as two arguments of one macro, and the call alone does not show the order in which they are evaluated. With the wait inside the macro, a description that has every line would rest on the macro testing its condition before it reads lines.text(). I store the result of the wait in a bool first and pass that to QVERIFY2, so the description always contains the lines gathered up to the timeout.

The third cost is smaller. sceneBytes fills 300000 bytes on every call, and it does so through the non-const operator[] of QByteArray, which checks for shared data at each index. The content depends only on the index, so one array can serve the whole run. I build it in a function-local static and write through the pointer from data(), which detaches once. The values do not change: index 1 gives 7919 >> 3, which is 989 and becomes the byte 0xDD, before and after.

Returning a const reference is safe for existing users of the function. A caller that initialises a QByteArray from it gets an implicitly shared copy, which costs a reference count and no copy of the data, and any write to such a copy would detach from the static. I keep the size of 300000 bytes, although a smaller scene would be quicker, since a scene that takes more than one read or send is probably intended here.

I do not touch the deliveries that follow, where one worker takes the tasks in turn. Handing them to several workers at once might save more, but it would need further loopback addresses and would change what the case exercises. The checks that every job has ended and that no copy remains keep their meaning, the latter now reading the folder through copies. Nothing here asserts how fast the test runs, because a timing assertion would depend on the machine's load and fail for reasons unrelated to the server.

@@ -4,6 +4,7 @@
 // goes once the job can use it no more. A job left unfinished by a closed
 // or crashed server keeps its copy and resumes from it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,12 +30,34 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-QByteArray sceneBytes()
-{
-    QByteArray bytes(300000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((quint32(i) * 7919u) >> 3);
-    return bytes;
+// The same bytes for every case, so they are made once.
+const QByteArray &sceneBytes()
+{
+    static const QByteArray scene = [] {
+        QByteArray bytes(300000, '\0');
+        char *out = bytes.data();
+        const int size = bytes.size();
+        for (int i = 0; i < size; ++i)
+            out[i] = char((quint32(i) * 7919u) >> 3);
+        return bytes;
+    }();
+    return scene;
+}
+
+// Returns as soon as the clock shows a later millisecond than at the call:
+// QTRY_VERIFY would look again only after 50 ms. false when the clock does
+// not get there, having been set back.
+bool waitForNextMillisecond()
+{
+    const qint64 calledMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer waited;
+    waited.start();
+    while (QDateTime::currentMSecsSinceEpoch() <= calledMs) {
+        if (waited.hasExpired(settleMs))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +73,8 @@
 
     ServerSettings settings() const { return quietSettings(files.path()); }
     QString copyOf(const QString &jobID) const { return files.filePath(QStringLiteral("scenes/")) + jobID; }
+    // The names of the files in the server's scenes folder.
+    QStringList copies() const { return QDir(files.filePath(QStringLiteral("scenes"))).entryList(QDir::Files); }
 
     // The scene bytes of the worker's next task, once it has come whole; a
     // worker that holds the job's scene gets none.
@@ -142,8 +167,10 @@
 
         // The user's file has changed since, its copy has not.
         next.resume();
-        QTRY_VERIFY2(lines.all().contains(QStringLiteral("Job %1 resumed: 2 of 2 frames to render").arg(jobID)),
-                     qPrintable(lines.text()));
+        const QString resumedLine = QStringLiteral("Job %1 resumed: 2 of 2 frames to render").arg(jobID);
+        // Waited for before QVERIFY2, so that its text has every line said.
+        const bool resumed = QTest::qWaitFor([&] { return lines.all().contains(resumedLine); });
+        QVERIFY2(resumed, qPrintable(lines.text()));
         for (int frame = 1; frame <= 2; ++frame) {
             const QString taskID = sendNext(next, worker);
             QVERIFY(!taskID.isEmpty());
@@ -155,8 +182,9 @@
         QVERIFY(!QFile::exists(copyOf(jobID)));
     }
 
-    // Many jobs of one scene: each has a copy of its own while it runs, and
-    // none is left once they have ended.
+    // Many jobs of one scene, submitted without waiting for one another's
+    // copies: each has a copy of its own while it runs, and none is left once
+    // they have ended.
     void jobsOfOneSceneEachHaveTheirCopy()
     {
         const QString scene = scenes.filePath(tree.scene(QStringLiteral("copy"), QStringLiteral("many")));
@@ -167,19 +195,22 @@
         QStringList jobIDs;
         for (int i = 0; i < 5; ++i) {
             // A job is named by the millisecond of its submission.
-            const qint64 lastMs = QDateTime::currentMSecsSinceEpoch();
-            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > lastMs);
-            const QString jobID = submit(engine, job(scene, 1, 1));
+            QVERIFY(waitForNextMillisecond());
+            const QString jobID = engine.submit(job(scene, 1, 1));
             QVERIFY(!jobID.isEmpty());
             jobIDs << jobID;
         }
-        for (const QString &jobID : jobIDs)
+        for (const QString &jobID : jobIDs) {
+            QVERIFY(QTest::qWaitFor([&] { return engine.jobs().job(jobID) != nullptr; }, settleMs));
             QVERIFY(TestFiles::bytes(copyOf(jobID)) == rendered);
+        }
+        // No two jobs share a copy, and no partial one lies beside them.
+        QCOMPARE(copies().size(), jobIDs.size());
         for (int i = 0; i < jobIDs.size(); ++i)
             QVERIFY(deliver(engine, sendNext(engine, worker), worker));
         for (const QString &jobID : jobIDs)
             QVERIFY(engine.jobs().job(jobID)->ended());
-        QCOMPARE(QDir(files.filePath(QStringLiteral("scenes"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(copies(), QStringList());
     }
 };
 
